The class synthesis test leaves gaps where a wrong printed cell would pass. Pupil lines are checked only for CE1, the header colours only for the first evaluation column, and the rules for a missing category, for CE1's reading mean and for class averages are reached only through one CE1 table. We want the printed cells of both tables checked for GS, CP and CE1, those rules checked directly with named cases, and a class stored without an average read back from the database. No existing check may be lost, and the program itself stays as it is.

The class synthesis prints two tables per class, and the columns differ between GS, CP and CE1. The test in pupilAndClassLines() starts from MakeSynthesisInput(3, 5), so the pupil lines it looks at are CE1 lines. A wrong field in a GS or CP column would give a plausible digit in the wrong place, and no check on a pupil's line would notice.

The check on header colours has the same narrowness. Its comment speaks of first-trimester columns on light blue and later ones on yellow, but the code reads section 1 of header2 and compares the background of column 1 only. For CP, header2 has nine trimester labels, starting with 1°trim, 1°trim, 2°trim. Today only the first of those nine colours is asserted.

The third gap is in the rules themselves. SynthesisCategory is declared as a function of its own, with a level and a classLine argument, yet a test that goes through a whole CE1 table cannot show what either argument changes. FormatClassAverage is called directly for just two values, 1.96 and 0.04, joined into one string "2 0". A failure there does not say at once which of the two values is wrong.

I keep the change inside this test, since nothing suggests that the program is wrong. The aim is that a later change to the column model or to the rounding fails here, close to its cause. That also means that each expected value has to follow from the declared contract or from what the test already asserts, and not from a guess about the implementation.

For the colours, I loop from column 1 up to c.count - 4, which leaves out the name and the four profile columns. The trimester is read from the cell's own text, which is safe because the line just before compares that whole row with header2. Column 1 is still part of the loop, so the present check survives. For CP, columns 1 and 2 must be light blue and column 3 yellow, whereas now columns 2 and 3 could have any background.

In the same place I build the pupil table and compare its first two rows with header1 and header2. SynthesisColumns describes the columns of both tables, so the headers should agree. Doing this in columns() reuses the expected texts already there instead of writing them a second time.

For the lines below the headers, I add a cells() test that runs on the rows of columns_data(). It does not need the header texts, only the level, and sharing the data keeps the list of levels in one place. For a pupil's line, the expected text is the value stored under each name in c.fields, joined the way texts() joins cells. I prefer this to asking SynthesisCategory for the expected value, because a mistake in that function would then appear on both sides of the comparison and cancel out.

CE1's reading column is the one exception, since it shows the mean of T3_E1CAT and T3_E2CAT rounded half down. For positive whole categories, integer division of the sum by 2 gives exactly that. The number of pupils matters here: the fixture gives the first three pupils the pairs 1 and 2, 2 and 3, 3 and 4, whose means round down to the first value. Only the fourth pupil, with 4 and 1, separates the mean from the stored value, because the line must show 2 and not 4. So I use four pupils.

The class line is simpler, because the fixture fills every class average with 2.5 and every class profile with "A". Under the French locale, each evaluation column must print "2,5" and the last four columns "A". In CE1 the reading column must print "2", since the mean of two averages of 2.5 is again a half and rounds down. The existing expectation for 2.0 and 3.0 already gives "2" on the class line, so this follows the same rule.

The category rule gets a data-driven test, so that each case has a name in the output. The row holds only T3_E1CAT and T3_E2CAT, and the level and classLine vary. The pair 1 and 4 is the most useful one: at level 3 it must give 2, and at level 2 it must give 1, since only CE1 averages. The other cases are 99 in either place and an empty first category: a missing first must leave the result without a category, while a missing second leaves the first alone.

The classLine argument needs a pair of cases too. A stored 0 means that no pupil has a category, but only on the class's line, so 0 gives no category there and stays 0 on a pupil's row. I compare texts rather than variants, with "_" for an invalid result. The test then does not depend on whether a mean is returned as an integer or as a double, which the declaration leaves open.

For the averages, I move the two existing values into a small test of their own and add neighbours: 0.96 must become "1", 0.06 must become ",1", and 2.25 must become "2,3". Each value is formatted under the French locale and under the United States one, where the only difference is a point in place of the comma. Under the present lines, 0.06 is not tried at all. Once the two values have moved, the line that switches the locale in pupilAndClassLines() needs a short comment saying what it checks.

The last gap is on the database side. A NULL column probably arrives as a typed null variant and not as the plain empty QVariant that a hand-made row holds, so the rule for "empty" deserves one check on data that was really read. The test's database already holds a second class in school 7 with one pupil, Aline, so reading it costs no new fixture. I check its label and its pupil, and that its T1_E1CAT gives no category.

I deliberately leave out a few things that I could only infer. The exact widths of the other columns depend on how the scaling rounds, and the grey of later pupil lines is probably an alternation, but the comments here do not state it. The opening comment of the file should also mention the category and average rules, since they now have tests of their own.

@@ -1,4 +1,5 @@
 // The class synthesis: its column model per level, the cells of both tables,
+// the rules for the categories and class averages they print,
 // and its input read from the database (the composed document: tst_reportviewer).
 #include "SynthesisFixture.h"
 
@@ -55,8 +56,46 @@
         QCOMPARE(texts(table.rows.at(0)), header1);
         QCOMPARE(texts(table.rows.at(1)), header2);
         // First-trimester columns on light blue, later ones on yellow.
-        const bool first = header2.section(QLatin1Char('|'), 1, 1).startsWith(QLatin1Char('1'));
-        QCOMPARE(table.rows.at(1).at(1).background, first ? QColor(0xCE, 0xEE, 0xFD) : QColor(0xFF, 0xFF, 0xC0));
+        for (int i = 1; i < c.count - 4; ++i) {
+            const SynthesisCell &cell = table.rows.at(1).at(i);
+            const bool first = cell.text.startsWith(QLatin1Char('1'));
+            QCOMPARE(cell.background, first ? QColor(0xCE, 0xEE, 0xFD) : QColor(0xFF, 0xFF, 0xC0));
+        }
+        // The pupil table stands under the same two header rows.
+        const SynthesisTable pupils = PupilTable(input, c, PageWidth);
+        QCOMPARE(texts(pupils.rows.at(0)), header1);
+        QCOMPARE(texts(pupils.rows.at(1)), header2);
+    }
+
+    void cells_data() { columns_data(); }
+    void cells()
+    {
+        QFETCH(int, level);
+        const SynthesisColumns c = BuildSynthesisColumns(level);
+        const SynthesisInput input = MakeSynthesisInput(level, 4);
+        const SynthesisTable table = PupilTable(input, c, PageWidth);
+        QCOMPARE(table.rows.size(), 6);
+        // Every cell prints its stored field, but CE1's reading column a mean rounded half down.
+        const qsizetype mean = level == 3 ? c.fields.indexOf("T3_E1CAT") : -1;
+        for (int p = 0; p < 4; ++p) {
+            const QVariantMap &pupil = input.pupils.at(p);
+            QStringList expected;
+            for (const QString &field : c.fields)
+                expected << pupil.value(field).toString();
+            if (mean > 0) {
+                const int sum = pupil.value("T3_E1CAT").toInt() + pupil.value("T3_E2CAT").toInt();
+                expected[mean] = QString::number(sum / 2);
+            }
+            QCOMPARE(texts(table.rows.at(2 + p)), expected.join(QLatin1Char('|')));
+        }
+        // The class line: averages of 2.5 and profiles "A" throughout.
+        QStringList classLine(c.count, u"2,5"_s);
+        classLine[0] = input.className;
+        for (int i = c.count - 4; i < c.count; ++i)
+            classLine[i] = u"A"_s;
+        if (mean > 0)
+            classLine[mean] = u"2"_s;
+        QCOMPARE(texts(ClassTable(input, c, PageWidth).rows.at(2)), classLine.join(QLatin1Char('|')));
     }
 
     void pupilAndClassLines()
@@ -98,10 +137,52 @@
         const SynthesisTable classTable = ClassTable(input, c, PageWidth);
         QCOMPARE(texts(classTable.rows.at(2)), u"CP B|_|,5|2,5|3|2,3|2|2,5|_|A|F|A|A"_s);
         QCOMPARE(classTable.rows.at(2).at(c.count - 1).background, ProfileColour);
-        // Rounded up to a whole number, or down to nothing, it still prints a figure.
-        QCOMPARE(FormatClassAverage(1.96, input.locale) + ' ' + FormatClassAverage(0.04, input.locale), u"2 0"_s);
+        // Another locale changes the decimal separator only.
         input.locale = QLocale(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(texts(ClassTable(input, c, PageWidth).rows.at(2)), texts(classTable.rows.at(2)).replace(',', '.'));
+    }
+
+    void categories_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("classLine");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QString>("expected"); // "_": no category
+        QTest::newRow("CE1, mean") << 3 << false << QVariant(1) << QVariant(3) << u"2"_s;
+        QTest::newRow("CE1, half down") << 3 << false << QVariant(1) << QVariant(4) << u"2"_s;
+        QTest::newRow("CE1, second absent") << 3 << false << QVariant(4) << QVariant(99) << u"4"_s;
+        QTest::newRow("CE1, first absent") << 3 << false << QVariant(99) << QVariant(3) << u"_"_s;
+        QTest::newRow("CE1, first empty") << 3 << false << QVariant() << QVariant(3) << u"_"_s;
+        QTest::newRow("CE1, class mean") << 3 << true << QVariant(2.0) << QVariant(3.0) << u"2"_s;
+        QTest::newRow("CP, no mean") << 2 << false << QVariant(1) << QVariant(4) << u"1"_s;
+        QTest::newRow("CP, pupil at 0") << 2 << false << QVariant(0) << QVariant(3) << u"0"_s;
+        QTest::newRow("CP, class at 0") << 2 << true << QVariant(0.0) << QVariant(3.0) << u"_"_s;
+        QTest::newRow("CP, class average") << 2 << true << QVariant(2.5) << QVariant(3.0) << u"2.5"_s;
+    }
+    void categories()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, classLine);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(QString, expected);
+        const QVariantMap row = {{"T3_E1CAT", first}, {"T3_E2CAT", second}};
+        const QVariant category = SynthesisCategory(row, "T3_E1CAT", level, classLine);
+        QCOMPARE(category.isValid() ? category.toString() : u"_"_s, expected);
+    }
+
+    void classAverages()
+    {
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // Rounded up to a whole number, or down to nothing, an average still prints a figure.
+        const QList<std::pair<double, QString>> averages = {{2.5, "2,5"}, {0.5, ",5"}, {3.0, "3"},   {2.25, "2,3"},
+                                                            {1.96, "2"},  {0.96, "1"}, {0.06, ",1"}, {0.04, "0"}};
+        for (const auto &[value, text] : averages) {
+            QCOMPARE(FormatClassAverage(value, french), text);
+            QCOMPARE(FormatClassAverage(value, english), QString(text).replace(',', '.'));
+        }
     }
 
     void readFromDatabase()
@@ -129,6 +210,12 @@
             pupils << p.value("NOM").toString() + ' ' + p.value("T1_E1CAT").toString() + ' ' +
                           p.value("PROFIL_L").toString();
         QCOMPARE(pupils, (QStringList{"Dupont 3 A", "Dupont 1 F", "Émile 4 A", "Faure 2 A"}));
+        // The school's other class is stored with a NULL average: no category.
+        const SynthesisInput unrated = ReadSynthesisInput(connection, 7, 2);
+        QCOMPARE(unrated.className, u"CP B"_s);
+        QCOMPARE(unrated.pupils.size(), 1);
+        QCOMPARE(unrated.pupils.at(0).value("NOM").toString(), u"Aline"_s);
+        QVERIFY(!SynthesisCategory(unrated.classRecord, "T1_E1CAT", unrated.level, true).isValid());
         QCOMPARE(ReadSynthesisInput(connection, 3, 2).level, 0); // no such class
     }
 };
